The random-key test of the date form goes wrong after Esc when the current date is BC. The loop turns the year from astronomical to historical before every call, even when the last call was abandoned, so the form can be handed a negative year with era A that no accepted entry stands for. The form should reopen on the last accepted date after Esc. Please also pin down, with fixed keys, that a BC date comes back unchanged after leaving by Esc, and that Esc in the year field alone keeps a BC entry.

The form takes a historical year and returns an astronomical one, so a caller that hands a returned date back in has to convert a BC year first. The random loop does this at the top of every pass: when era is "A" it sets year to 1 - year and then calls DateForm on the same variables. That is right only if the previous pass ended in an accepted entry, because only then does year hold an astronomical value.

After Esc the loop counts the escape and continues, and the next pass converts again. The header of the form promises a valid month, year and era only for returns other than Esc, and says nothing about what its arguments hold after Esc. Most probably year still holds the historical value that the loop has just put there, so the second conversion undoes the first and a raw astronomical year goes in as if it were historical.

Take 44 BC, which is year -43 with era "A". On the first pass year becomes 1 - (-43) = 44, which is correct. If the user presses Esc and the form leaves its arguments alone, the next pass computes 1 - 44 = -43 and hands in -43 with "A". The table has a case showing that a typed -5 with A comes back as 6, so accepting -43 unchanged would by the same rule give 44, a year AD. With the conversion made from the last accepted date, both passes hand in 44, and three Enters return -43.

Nothing fails today because of this. The year 44 is a valid year too, so a test that only asks whether a returned date is valid cannot notice that it started from the wrong one. The cost is that part of the random run explores starting points the test does not intend, while its comment claims to follow the main program's conversion of BC years between the calls.

I want the date that the test keeps and the arguments that the form works on to be separate variables. A small helper, AskFrom, takes month, year and era as the form returns them, copies them, converts the copied year when era is "A", and calls DateForm on the copies. It writes them back only when the key is not 27. After Esc the caller's date is therefore exactly what it was, whatever the form did to its arguments.

A smaller remedy would be to skip the conversion after an Esc. That would rest on the form leaving year untouched when it is abandoned, which its header does not promise. If the user had retyped the year before stepping back, the variables might hold a half-finished entry. Resetting to December 2026 after each Esc would also be safe, but the random run would then hardly ever reopen a BC date after an Esc, and that is the very situation worth covering.

The exit key needs the same care as before. The loop sets key to -1 on each pass so that an old 27 cannot be counted twice, and the helper does so on each call. It returns the key, and the loop needs only the comparison with 27. The exception for an exhausted script passes straight through the helper, because nothing in it catches it, so the loop still ends the way its comment describes.

Since the random run cannot reveal a wrong starting point, the behaviour needs a test with fixed keys. It starts from March, -43 and "A", leaves the form by Esc, calls it again and accepts all three fields with Enter. The date must still be March, -43, "A", and no key may be left over. An odd number of abandoned calls matters here, because two conversions in a row would cancel out and hide the mistake.

I use three ways out: Esc at once in the month field, Esc back through all the fields after two Enters, and the same walk back after the year has been replaced by 100. The last one matters most, since it is where the form's arguments are likeliest to differ from what was handed in. The first call must give 27 and the second something else. I do not fix the second value, because EditField leaves the caller's key alone on Enter and I would still have to check what the form makes of the starting -1.

Esc inside the form is a related case, and it belongs in the table. Going from the year field back to the month does not end the call, so no second conversion should take place: 3, 44, "A" with Enter, Esc and three Enters must return 3, -43, "A" without a beep. This sits beside the case where a BC year is simply reopened and accepted. The comments on the file and on the random test should also say where each call starts, so that the rule is not lost again.

@@ -1,5 +1,6 @@
 // The date form on its own: what it hands back for each way through its three fields, which
-// refusals beep, and, over random keys, that it only ever returns Esc or a valid date.
+// refusals beep, that a BC date reopens unchanged after Esc, and, over random keys, that it
+// only ever returns Esc or a valid date.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,8 @@
        2026, "D", 12, -5, "D", 0, 0},
       {"a negative year with A counts forward", "<Enter>" + Year("-5") + "A<Enter>", 12, 2026, "D",
        12, 6, "A", 0, 0},
+      {"Esc in the year field keeps a BC entry", "<Enter><Esc><Enter><Enter><Enter>", 3, 44, "A", 3,
+       -43, "A", 0, 0},
       {"a BC year handed back in reopens as typed", "<Enter><Enter><Enter>", 3, 44, "A", 3, -43,
        "A", 0, 0},
       {"Tab ends every field, the era's code is kept", "<Tab><Tab><Tab>", 12, 2026, "D", 12, 2026,
@@ -91,8 +94,47 @@
   }
 }
 
-// Random keys, with the main program's turning back of BC years between the calls: every
-// return is Esc or a month 1-12 with a year of the range and era A or D.
+// Runs the form from a date as the form returns it, the year astronomical, and gives the exit
+// key. The form takes a historical year, so -43 with era A goes in as 1 - (-43) = 44. After Esc
+// the form's arguments may still hold that 44 or a half-finished entry, so they are copies, and
+// the date takes them over only when the form accepted them.
+field_editor::ExitKey AskFrom(std::int16_t& month, std::int16_t& year, std::string& era) {
+  std::int16_t formMonth = month;
+  std::int16_t formYear = era == "A" ? static_cast<std::int16_t>(1 - year) : year;
+  std::string formEra = era;
+  // Set on each call, so that an Esc from the previous one cannot be counted again.
+  field_editor::ExitKey key = -1;
+  calendar::DateForm(5, formMonth, formYear, formEra, key);
+  if (key != 27) {
+    month = formMonth;
+    year = formYear;
+    era = formEra;
+  }
+  return key;
+}
+
+// One abandoned call, then one that accepts what it is offered: the date must not have moved.
+TEST(DateForm, ReopensABcDateAfterEsc) {
+  const std::string waysOut[] = {"<Esc>", "<Enter><Enter><Esc><Esc><Esc>",
+                                 "<Enter>" + Year("100") + "<Esc><Esc><Esc>"};
+  for (const std::string& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut);
+    console::TestDevice device(console::ParseKeys(wayOut + "<Enter><Enter><Enter>"));
+    console::ScopedDevice guard(device);
+    std::int16_t month = 3;
+    std::int16_t year = -43;
+    std::string era = "A";
+    EXPECT_EQ(AskFrom(month, year, era), 27);
+    EXPECT_NE(AskFrom(month, year, era), 27);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, -43);
+    EXPECT_EQ(era, "A");
+    EXPECT_EQ(device.KeysLeft(), 0u);
+  }
+}
+
+// Random keys, each call starting from the last accepted date, with the main program's turning
+// back of BC years: every return is Esc or a month 1-12 with a year of the range and era A or D.
 TEST(DateForm, RandomKeysOnlyReturnValidDates) {
   // Enter stands three times among the 31 entries, so that fields are completed more often. The
   // letters can spell months such as gen and set, and both eras.
@@ -112,6 +154,7 @@
 
   console::TestDevice device(console::ParseKeys(script));
   console::ScopedDevice guard(device);
+  // The last accepted date, the year astronomical; an Esc leaves it as it is.
   std::int16_t month = 12;
   std::int16_t year = 2026;
   std::string era = "D";
@@ -121,15 +164,7 @@
     // The loop has no exit of its own: it runs until the script is used up and the device's
     // exception ends it, or a failed ASSERT leaves the test.
     for (;;) {
-      // The form takes a historical year but returns an astronomical one, so a returned -43 with
-      // era A goes back in as 1 - (-43) = 44.
-      if (era == "A") {
-        year = static_cast<std::int16_t>(1 - year);
-      }
-      // Reset on each pass, so that an Esc from the previous call cannot be counted again.
-      field_editor::ExitKey key = -1;
-      calendar::DateForm(5, month, year, era, key);
-      if (key == 27) {
+      if (AskFrom(month, year, era) == 27) {
         ++escapes;
         continue;
       }
